A proposed rule edit does not show what it is based on. The tool error proposal names neither the errors nor the calls that led to it. The detection proposal suggests stronger intervention without saying how many interventions took place. Proposals also come from unfinished sessions, and nothing in them says so.

Each proposed edit should carry the counts behind it, a short readable summary of those counts, and the session's agent type and status. A reviewer could then accept or reject it without looking the session up. The members an edit has today, and the improvement cycle's texts, stay as they are.

Today `rule_edit` builds an object with five members: `change`, `id`, `impact`, `rule` and `session_id`. The only explanation a reviewer gets is the `change` text, and for `tool_error_threshold` that text is generic apart from the agent type. Two sessions of the same agent type, one with 4 errors in 10 calls and one with 90 in 100, get proposals that differ only in their ids. The row passed to `rule_edit` already holds the counts, so the information is at hand and is simply left out.

The `detection_budget` proposal is better, because its text starts with the number of detections. However, it asks the reader to consider increasing intervention aggressiveness and never says how many interventions there were. Eight detections answered by eight interventions and eight answered by none produce the same sentence, although the advice fits the second case far better than the first.

There is a third gap. The comment at the head of the code says that the rule edits look at every row, finished or not. A proposal from a running session therefore rests on counts that may still move, and the reviewer cannot tell. The session's status belongs on the edit for that reason. `session_status_text` from the session header already gives the lower-case name, so I need no new mapping.

I add an `evidence` object to each edit and leave the `change` text alone. Putting the numbers into `change` would be shorter, but it would alter a text that clients or tests may compare, and a program would have to parse the counts back out of a sentence. A nested object also lets the two rules carry different counts without leaving empty members on either one. For tool errors it holds `tool_errors` and `tool_calls`, and for detections it holds `detections` and `interventions`. Both have a `detail` sentence for display.

`agent_type` and `session_status` go on the edit itself, next to `session_id`, because they describe the session and not the rule. That also keeps the two evidence builders down to their own counts. `rule_edit` takes the evidence as a parameter, so a rule added later cannot be written without deciding what supports it.

The improvement cycle already has a good sentence for an error rate, built inline in `add_findings`. I move that expression into `error_rate_detail` and use it in both places, so the same session reads the same way in both answers. The function takes the rate as an argument and does not compute it, because `add_findings` guards its divisor with `std::max` and the rule edits have their own `rate` at the call. Passing it in leaves each caller's arithmetic untouched, and the cycle's text comes out character for character as before.

Take a completed session of agent type `coder` with 4 errors in 10 calls, which is a rate of 0.4. Today its edit says "Lower tool error threshold from 0.2 to 0.15 for coder sessions" with impact `high`, and nothing about the 4 or the 10. With the new lines, that text and impact are unchanged. The edit also has `agent_type` "coder", `session_status` "completed", and evidence with `tool_calls` 10, `tool_errors` 4 and the detail "40% tool error rate (4 errors / 10 calls)". For a running session with 8 detections and 2 interventions, the new evidence holds 8 and 2 with the detail "8 detections, 2 interventions", and `session_status` reads "running".

Rounding is the one subtle point. The percentage is whole, so 301 errors in 1000 calls reads as "30%", which looks as if it only equals a limit of 0.3. The raw counts in the same sentence and in the numeric members settle that, so I see no need for a finer format. If a session records more errors than calls, the percentage goes above 100, exactly as the cycle's sentence already does.

The change only adds members, so a client that reads the edits by name keeps working. A client that rejects unknown members would notice, and whether any does still has to be checked. When there are no sessions, the answer must remain `{"completed_sessions":0,"edits":[],"total":0}`, which an existing test compares as text. No edit is built in that case, so the new members cannot appear there. The accept and reject routes only pass an id along, so they are not involved.

A test should pin the evidence of both rules with exact counts and details, and should do so for one finished and one running session so that both statuses are covered. It should also check that `change`, `impact` and `rule` keep their present values. One more check is worth having: for the same finished session, the cycle's error rate finding and the edit's evidence should carry an identical `detail`, because sharing that sentence is the purpose of the common function.

@@ -4,7 +4,8 @@
  * readings to a mean and a peak. The improvement cycle runs four fixed rules over each finished
  * row, then groups the findings by pattern in kPatterns order, each group taking its gravest
  * severity. The weakness list and the rule edits apply their own thresholds to every row, finished
- * or not. The A/B and acknowledgement answers are fixed.
+ * or not. Each rule edit carries the counts it rests on and its session's status, since an
+ * unfinished session's counts may still change. The A/B and acknowledgement answers are fixed.
  */
 #include "views/meta.h"
 
@@ -25,6 +26,13 @@
 // Findings name a share as a whole percentage, a tie going to the even
 // neighbour (37.5 gives "38", 62.5 gives "62").
 std::string whole_percent(double share) { return format_fixed(share * 100.0, 0); }
+
+// For example "40% tool error rate (4 errors / 10 calls)". The caller passes the rate it compared,
+// so the text never disagrees with the rule that fired.
+std::string error_rate_detail(const MetaSessionRow& row, double rate) {
+  return whole_percent(rate) + "% tool error rate (" + std::to_string(row.tool_errors) +
+         " errors / " + std::to_string(row.tool_calls) + " calls)";
+}
 
 // Declared from mildest to gravest, and std::max over severities relies on that order to pick a
 // group's gravest.
@@ -94,9 +102,7 @@
       static_cast<double>(row.tool_errors) / static_cast<double>(std::max<std::uint64_t>(row.tool_calls, 1));
   if (rate > 0.3) {
     out.push_back(weakness(row, 0, rate > 0.5 ? Severity::Critical : Severity::Warning,
-                           whole_percent(rate) + "% tool error rate (" +
-                               std::to_string(row.tool_errors) + " errors / " +
-                               std::to_string(row.tool_calls) + " calls)"));
+                           error_rate_detail(row, rate)));
   }
   // More than ten calls are needed, so exactly ten calls with no detections give nothing.
   if (row.detection_count == 0 && row.tool_calls > 10) {
@@ -215,15 +221,41 @@
   return finding;
 }
 
+// The counts behind a tool_error_threshold edit: {detail, tool_calls, tool_errors}. The detail is
+// the improvement cycle's own sentence for an error rate.
+Json tool_error_evidence(const MetaSessionRow& session, double rate) {
+  Json evidence = Json::object();
+  evidence["detail"] = error_rate_detail(session, rate);
+  evidence["tool_calls"] = session.tool_calls;
+  evidence["tool_errors"] = session.tool_errors;
+  return evidence;
+}
+
+// The counts behind a detection_budget edit: {detail, detections, interventions}. The
+// interventions are named because the edit proposes to raise them.
+Json detection_evidence(const MetaSessionRow& session) {
+  Json evidence = Json::object();
+  evidence["detail"] = std::to_string(session.detection_count) + " detections, " +
+                       std::to_string(session.intervention_count) + " interventions";
+  evidence["detections"] = session.detection_count;
+  evidence["interventions"] = session.intervention_count;
+  return evidence;
+}
+
+// One proposed edit with the evidence for it. The session may be unfinished, so its status tells
+// the reader whether the evidence may still change.
 Json rule_edit(const MetaSessionRow& session, std::string_view rule, std::string change,
-               std::string_view impact) {
+               std::string_view impact, Json evidence) {
   Json edit = Json::object();
+  edit["agent_type"] = session.agent_type;
   edit["change"] = std::move(change);
+  edit["evidence"] = std::move(evidence);
   // Each call draws a fresh v4 id, so listing the same sessions twice gives different edit ids.
   edit["id"] = Uuid::new_v4().to_string();
   edit["impact"] = impact;
   edit["rule"] = rule;
   edit["session_id"] = session.session_id;
+  edit["session_status"] = session_status_text(session.status);
   return edit;
 }
 
@@ -276,7 +308,7 @@
         edits.push_back(rule_edit(session, "tool_error_threshold",
                                   "Lower tool error threshold from 0.2 to 0.15 for " +
                                       session.agent_type + " sessions",
-                                  "high"));
+                                  "high", tool_error_evidence(session, rate)));
       }
     }
     const std::uint64_t detections = session.detection_count;
@@ -287,7 +319,7 @@
                                 std::to_string(detections) +
                                     " detections in one session \u2014 consider increasing "
                                     "intervention aggressiveness",
-                                "medium"));
+                                "medium", detection_evidence(session)));
     }
   }
   Json answer = Json::object();
